The feedback pass test cannot notice a run that restores the host's draw framebuffer but not its read framebuffer, or that leaves its sampled textures bound. In the counting runs, make both faults fail the test, because either would disturb the host or later passes.

The test binds a single host framebuffer with GL_FRAMEBUFFER, so the draw and read bindings hold the same name when `before` is captured. HostGLState records the two bindings separately, but with equal values the comparison after a run cannot tell them apart. A run that puts the old draw framebuffer back on both targets, or that swaps the two, still yields an empty `Differences` string. HostGLState also has no field for texture bindings, so a run that leaves its textures on their units passes too.

Suppose the host framebuffer is name 5 and a faulty run binds the saved draw framebuffer to both targets. Today `before` is 5 for drawing and 5 for reading, the state afterwards is the same, and the check passes. With 5 bound for drawing and 6 for reading, the same fault leaves 5 and 5, and `Differences` reports the read framebuffer. A correct run leaves 5 and 6 and still gives the empty string.

I use two separate targets instead of repeating the test with different bindings, because the existing comparison then covers both names without a new assertion. For the textures I query GL_TEXTURE_BINDING_2D directly. Adding a field to HostGLState would change a type that other host checks probably use, while this question belongs to the pass. A run here samples the input on unit 0 and the history on unit 1, so those are the two units to look at. A leftover history binding matters because that texture becomes a render target again one run later.

The order of the checks matters. Querying a unit requires making it active, so the query has to come after `now` is captured, or it would hide a wrong active unit. Going from unit 1 down to unit 0 leaves unit 0 active, which is the state the next run's comparison expects. The viewport stays excluded from the comparison, since restoring it is the caller's job.

@@ -60,11 +60,15 @@
     for (const ffglex::FramebufferTexture* t : {&pass.Newest(), &pass.Previous()})
         EXPECT_TRUE(passtest::ImagesNear(Read(*t), Image(4, 2), 0.0f, 0.0f)) << "a new pair starts at zero";
 
-    // A host framebuffer that every run binds again; the viewport is the
-    // caller's to restore.
-    ffglex::FramebufferTexture* host = Target(8, 8, GL_RGBA8);
-    ASSERT_NE(host, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, host->FramebufferId());
+    // Host framebuffers that every run binds again, one for drawing and
+    // another for reading so that neither can stand in for the other; the
+    // viewport is the caller's to restore.
+    ffglex::FramebufferTexture* hostDraw = Target(8, 8, GL_RGBA8);
+    ffglex::FramebufferTexture* hostRead = Target(8, 8, GL_RGBA8);
+    ASSERT_NE(hostDraw, nullptr);
+    ASSERT_NE(hostRead, nullptr);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, hostDraw->FramebufferId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead->FramebufferId());
     const qelhost::HostGLState before = qelhost::HostGLState::Capture();
 
     // Two warm-up runs, one into each texture; then every run builds on the
@@ -82,6 +86,13 @@
         qelhost::HostGLState now = qelhost::HostGLState::Capture();
         std::copy(before.viewport, before.viewport + 4, now.viewport);
         EXPECT_EQ(before.Differences(now), "") << "framebuffers, program and active unit as before";
+        // The history's unit, then the input's, which leaves unit 0 active.
+        for (int unit = 1; unit >= 0; --unit) {
+            GLint bound = -1;
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, 0) << "a texture is left on unit " << unit;
+        }
     }
     EXPECT_EQ(Read(pass.Previous()).At(0, 0).r, 2.0f) << "the texture before the newest holds the run before";
 
